When decoding a stored record fails inside an indexed property, the error gives the byte offset and the property's name, but not the slot. Several values share that name, and texts vary in length, so finding the damaged value means walking the bytes by hand. Decoding errors about a value of an indexed property should also give its slot, counted from 0: "Name slot 3" where the message names the value, and a closing "(slot 3)" where a value is read but then refused by its check. Errors about other properties keep their present wording, and valid records must still decode without building message text.

DecodeRecord runs an inner loop over def.SlotCount() for each property definition, so it knows exactly which slot it is reading. That knowledge stops at the loop, because ReadValue receives only the Reader and the PropertyDef. Everything ReadValue says about a value therefore comes from def.info.name, which is the same string for every slot of an indexed property.

The consequence shows in each kind of failure for a value. Need reports a truncation with the name and an optional detail, the Boolean case reports a wrong byte with the name, and the kEmpty fallthrough reports an unstorable type with the name. A value that CheckValue refuses is reported with refusal->description, and CheckValue gets the definition and the value but no slot, so its text cannot mention one either. The byte offset is always there, but turning it into a slot requires the sizes of the values before it, and for strings those sizes depend on the data.

Take an indexed Long property P whose first slot begins at byte 40, in data that is 54 bytes long. Slots 0, 1 and 2 occupy bytes 40 to 51, and slot 3 begins at byte 52 with two bytes left. Today the error reads "IboData is truncated at byte 52: P needs 4 bytes, 2 remain". With the slot included it reads "IboData is truncated at byte 52: P slot 3 needs 4 bytes, 2 remain", which identifies the value without any arithmetic.

A second case is an indexed Boolean property Q that begins at byte 10, where byte 17 holds 2. The present message is "IboData is malformed at byte 17: Q holds 2, not a Boolean". The new one is "IboData is malformed at byte 17: Q slot 7 holds 2, not a Boolean". The offset, the error number and the source are the same in both, because I only change the text that names the value.

The obvious shortcut is to build a string such as the name plus the slot in DecodeRecord and pass it down in place of the name. I reject that because it would build a string for every value of every valid record. The comment above Need says that the description is built only on failure, and that decoding a valid record allocates no messages. I want to keep that promise, so the slot has to travel as a number until an error is actually raised.

I therefore introduce a small class, Label, which holds a std::string_view of the name and a std::optional<std::size_t> for the slot. Making one copies a view and a number, and only Text and SlotNote build strings. The view is safe because it refers to the name inside the PropertyDef that the loop is iterating over, and that definition outlives the label. For a string literal, the literal itself outlives everything.

Another option is to let the Reader remember the current slot and add it to its own messages. That would make fewer signatures change, but the Reader would then carry schema state that has to be set and cleared at the right moments, and a forgotten reset would put a stale slot into an unrelated message. Passing the label as an argument keeps each read self-describing. The constructor from const char* is deliberately implicit, so reads that describe themselves with a fixed phrase, as the header reads probably do, keep compiling and keep their wording.

The slot must appear only for indexed properties. A plain property also goes through the loop, with slot 0, and "Name slot 0" would be misleading for it. The Label constructor therefore looks at def.info.indexed and leaves slot_ empty otherwise. Text then returns the bare name and SlotNote returns an empty string, so the messages for plain properties come out exactly as they do now. Slot 0 of an indexed property still prints, because the test is whether the optional holds a value, not whether the number is nonzero.

String values need two looks, since they are read in two steps. A truncated length prefix passes "'s length" as the detail, and Need appends it after the label's text, which gives "P slot 3's length needs 4 bytes". A truncated body goes through Bytes with no detail and reads "P slot 3 needs" followed by the byte count. I keep the detail as a separate parameter, because it describes one step of a read and not the value itself.

The refusal path gets a different form. The description from CheckValue probably names the property already, so putting the full label in front would likely repeat the name. SlotNote appends " (slot 3)" to the description instead, and leaves the description itself untouched. The offset stays the one where the refused value began, because at is still taken before ReadValue runs.

For callers, the record's SetIboData assigns the result of DecodeRecord to its values, so the longer message simply reaches whoever called it. The signature of DecodeRecord does not change, and neither does the order in which bytes are read and checked, so the same data is accepted and refused as before. What does change is the exact text for indexed properties, and it still has to be checked whether anything compares that text in full. The comment at the top should also mention the slot, since it describes what a decoding error carries.

A test should cut an encoded record inside a later slot of an indexed property and expect the property name followed by " slot " and the right index. It should do the same at slot 0, to pin down that zero is printed. A cut inside a plain property should give a message without any slot, and a value in an indexed property that CheckValue refuses should end with the slot in parentheses. If an indexed string property exists, a cut inside its length prefix is worth a case as well, because that is where the label and the detail meet.

@@ -5,13 +5,15 @@
  * from PropertyDefs. Integers are little-endian: a Boolean takes one byte, a Long four, a Double
  * its raw bits in eight, a Date its seconds in eight, and a String a four-byte length followed by
  * its bytes. Decoding checks each read against the bytes that remain, checks each value with
- * CheckValue, and refuses trailing bytes, raising kInvalidProcedureCall with the byte offset.
+ * CheckValue, and refuses trailing bytes, raising kInvalidProcedureCall with the byte offset. An
+ * error about a value of an indexed property also gives the value's slot.
  */
 #include "record/record_codec.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,35 @@
   Blob& out_;
 };
 
+// What an error message calls the bytes being read: a fixed phrase, or a property together with
+// the slot when the property is indexed. A label only views its name, so making one for every
+// value allocates nothing; the texts are built when an error is raised.
+class Label {
+ public:
+  Label(const char* phrase) : name_(phrase) {}  // NOLINT(google-explicit-constructor)
+  Label(const PropertyDef& def, std::size_t slot) : name_(def.info.name) {
+    // A plain property has a single value, so a slot number would only mislead.
+    if (def.info.indexed) slot_ = slot;
+  }
+
+  // The name alone, or "Name slot 3" for a value of an indexed property.
+  std::string Text() const {
+    std::string text(name_);
+    if (slot_) text += " slot " + std::to_string(*slot_);
+    return text;
+  }
+
+  // " (slot 3)" to close a description written without the slot; empty for a plain property.
+  std::string SlotNote() const {
+    if (!slot_) return {};
+    return " (slot " + std::to_string(*slot_) + ")";
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::size_t> slot_;
+};
+
 class Reader {
  public:
   explicit Reader(const Blob& data) : data_(data) {}
@@ -94,7 +125,7 @@
   std::size_t Remaining() const { return data_.size() - pos_; }
 
   template <typename T>
-  T Unsigned(std::string_view what, std::string_view detail = {}) {
+  T Unsigned(const Label& what, std::string_view detail = {}) {
     Need(sizeof(T), what, detail);
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -106,7 +137,7 @@
     return value;
   }
 
-  std::string Bytes(std::size_t count, std::string_view what) {
+  std::string Bytes(std::size_t count, const Label& what) {
     // Need runs before the string is built, so a length prefix larger than the data fails as
     // truncation instead of reading past the end.
     Need(count, what, {});
@@ -123,12 +154,12 @@
 
  private:
   // The description is built only on failure: decoding a valid record allocates no messages.
-  void Need(std::size_t count, std::string_view what, std::string_view detail) const {
+  void Need(std::size_t count, const Label& what, std::string_view detail) const {
     // On success this returns before any message text is built.
     if (count <= Remaining()) return;
     pelkedit::Raise(pelkedit::errnum::kInvalidProcedureCall, kRecordSource,
                     "IboData is truncated at byte " + std::to_string(pos_) + ": " +
-                        std::string(what) + std::string(detail) + " needs " +
+                        what.Text() + std::string(detail) + " needs " +
                         std::to_string(count) + " bytes, " + std::to_string(Remaining()) +
                         " remain");
   }
@@ -137,36 +168,36 @@
   std::size_t pos_ = 0;
 };
 
-Variant ReadValue(Reader& in, const PropertyDef& def) {
-  const std::string& name = def.info.name;
+// Reads one value of the type `def` gives; `what` names that value in errors.
+Variant ReadValue(Reader& in, const PropertyDef& def, const Label& what) {
   switch (def.info.type) {
     case VariantType::kBoolean: {
       const std::size_t at = in.Position();
-      const auto byte = in.Unsigned<std::uint8_t>(name);
+      const auto byte = in.Unsigned<std::uint8_t>(what);
       // Only 0 and 1 are Booleans; a byte of 2 is reported at its own offset.
       if (byte != kTrueByte && byte != kFalseByte) {
-        in.Malformed(at, name + " holds " + std::to_string(byte) + ", not a Boolean");
+        in.Malformed(at, what.Text() + " holds " + std::to_string(byte) + ", not a Boolean");
       }
       return Variant(byte == kTrueByte);
     }
     case VariantType::kLong:
-      return Variant(static_cast<std::int32_t>(in.Unsigned<std::uint32_t>(name)));
+      return Variant(static_cast<std::int32_t>(in.Unsigned<std::uint32_t>(what)));
     case VariantType::kDouble:
-      return Variant(std::bit_cast<double>(in.Unsigned<std::uint64_t>(name)));
+      return Variant(std::bit_cast<double>(in.Unsigned<std::uint64_t>(what)));
     case VariantType::kDate:
       return Variant(
-          pelkedit::Date::FromSeconds(static_cast<std::int64_t>(in.Unsigned<std::uint64_t>(name))));
+          pelkedit::Date::FromSeconds(static_cast<std::int64_t>(in.Unsigned<std::uint64_t>(what))));
     case VariantType::kString: {
-      // The detail text is appended to the name, so a truncated length is reported as the
-      // property's length.
-      const auto length = in.Unsigned<std::uint32_t>(name, "'s length");
-      return Variant(in.Bytes(length, name));
+      // The detail text is appended to the label's text, so a truncated length is reported as the
+      // length of that property or slot.
+      const auto length = in.Unsigned<std::uint32_t>(what, "'s length");
+      return Variant(in.Bytes(length, what));
     }
     case VariantType::kEmpty:
       break;
   }
   // A definition of type Empty cannot be read and is reported at the current position.
-  in.Malformed(in.Position(), name + " has no storable type");
+  in.Malformed(in.Position(), what.Text() + " has no storable type");
 }
 
 void ReadHeader(Reader& in) {
@@ -238,9 +269,13 @@
   for (const PropertyDef& def : PropertyDefs()) {
     for (std::size_t slot = 0; slot < def.SlotCount(); ++slot) {
       const std::size_t at = in.Position();
-      Variant value = ReadValue(in, def);
+      const Label what(def, slot);
+      Variant value = ReadValue(in, def, what);
       // A value CheckValue refuses becomes a malformed error at the offset where that value began.
-      if (auto refusal = CheckValue(def, value)) in.Malformed(at, refusal->description);
+      // CheckValue is not told the slot, so the slot is added to its description here.
+      if (auto refusal = CheckValue(def, value)) {
+        in.Malformed(at, refusal->description + what.SlotNote());
+      }
       values.push_back(std::move(value));
     }
   }
